ComputeLineCrossSets rebuilds the cross sets of one column or one row with a letter check chosen by the caller, but our tests never call it directly. A version that ignored the given check, missed a border square or overwrote a neighbouring line could go unnoticed. We want test coverage that pins down the sets of the requested line and shows that every other set stays untouched.

ComputeLineCrossSets takes a direction, a line number and a check function. It is meant to write the across sets of one column, or the down sets of one row, border squares included. The cross-set tests compare acrossSet and downSet square by square with expected letters, but they probably reach this function only through the whole-board builders, if at all. A whole-board pass writes every line anyway, so it cannot show that a single-line call writes too much. It also leaves open whether the caller's check is really the one used.

I want a test that calls the function directly with a check of its own. OnlyQ ignores its pattern and sets the result to just 'q', so no dictionary is needed and a "q" in a set can only have come from that check. Recording the patterns passed to the check would be another option, but it would tie the test to the pattern's text format, which is not what I want to fix here. For the same reason the parameter stays unnamed.

To detect stray writes, the test first puts the single letter 'z' into both sets of every square. An empty starting set would be weaker, because border squares are supposed to end up empty and a skipped border square would then pass. With the tiles "at" placed down from (5, 5), the across call for column 5 should turn (5, 4) and (5, 7) from "z" into "q", since each touches a tile in that column. The border squares (5, 0) and (5, 16) should go from "z" to "", and the remaining squares of the column, occupied ones included, to "all". The square (6, 4) lies in another column, so its across set must still read "z".

The down call for row 5 uses the same board, but only the 'a' lies in that row. There the "q" squares are (4, 5) and (6, 5), which is why the second position depends on the direction: 7 for across and 6 for down. The marker letters are written again before each direction, so results of the first call cannot hide a fault in the second. After each call, the sets of the opposite direction must read "z" on the whole board, including on line 5 itself.

A small helper, LineSets, returns the sets of one column or row as a vector of strings. Comparing whole vectors keeps the test short, and a failure prints the complete line next to the expected one, with the line number as the message. The test needs no new include, because the file already uses ZbiorLiter sets, SetLetters and the board, and LetterIndex comes with the same board headers. Only test code is involved, so the program behaves as before.

@@ -15,6 +15,22 @@
             if (Plansza[x][y].anchor)
                 anchors.push_back(std::to_string(x) + "," + std::to_string(y));
     return anchors;
+}
+
+// A check for ComputeLineCrossSets that allows just 'q' for any pattern.
+void OnlyQ(const char*, ZbiorLiter& set)
+{
+    set.SetWord(LetterBits{1} << LetterIndex('q'));
+}
+
+// The across sets of column n (across) or the down sets of row n.
+std::vector<std::string> LineSets(bool across, int n)
+{
+    std::vector<std::string> sets;
+    for (int i = 0; i < BoardSpan; ++i)
+        sets.push_back(SetLetters(across ? Plansza[n][i].acrossSet.Word()
+                                         : Plansza[i][n].downSet.Word()));
+    return sets;
 }
 
 } // namespace
@@ -75,6 +91,27 @@
     }
 }
 
+TEST_F(SearchTest, LineCrossSetsWriteOneLine)
+{
+    PutTiles(5, 5, false, "at");
+    const std::vector<std::string> untouched(BoardSpan, "z");
+    for (const bool across : {true, false}) {
+        for (auto& column : Plansza)
+            for (Pole& square : column) {
+                square.acrossSet.SetWord(LetterBits{1} << LetterIndex('z'));
+                square.downSet.SetWord(LetterBits{1} << LetterIndex('z'));
+            }
+        ComputeLineCrossSets(across, 5, OnlyQ);
+        std::vector<std::string> line(BoardSpan, "all");
+        line.front() = line.back() = "";         // the border
+        line[4] = line[across ? 7 : 6] = "q";    // next to "at", or to its 'a'
+        for (int n = 0; n < BoardSpan; ++n) {
+            EXPECT_EQ(LineSets(across, n), n == 5 ? line : untouched) << n;
+            EXPECT_EQ(LineSets(!across, n), untouched) << n;
+        }
+    }
+}
+
 TEST_F(SearchTest, RackCount)
 {
     Rack("aXa.b.z");
